The printout tests fill the sheet with a trip table but do not check what ends up in it. The export test accepts any workbook above 1000 bytes and any text file with the right opening bytes, so lost rows, shifted columns or wrongly displayed dates would go unnoticed. The tests should verify the headings and trips as the sheet shows them, including after exports, a failed save and a window resize. They should also check the table's layout, the rows in the text file, and that the preview gains pages with a longer table and can reach each one.

The builder `tabelle` writes a heading row and thirty trips into whatever `Tabellenblatt` it is given, and the tests use it to have something to save. What they check afterwards is mostly about the surroundings: the window title, the document title, the message for a failed save, and the first bytes of the files. For the workbook the size check asks for more than 1000 bytes, and for the text file `startsWith(t.anfang)` looks only at the byte order mark and the first word of row 1. None of these checks looks at a trip.

That leaves a wide gap. If the sheet kept only the last cell of each row, or if the text export stopped after the title line, the checks around the export would still pass. The test would report that saving works while the logbook in the file is useless. So I want the table itself to be the thing under test.

The first obstacle is that the expected content exists only as literals spread through the builder's loop. I move the twelve column texts of one trip into `fahrtzeile(i)`, which returns them as the sheet should display them, and I move the headings and the widths into `kKopf` and `kBreiten`. The builder takes its texts from there and the checks compare against the same source, so the fixture and the expectation cannot drift apart.

Sharing one source has a known risk: a check can end up comparing a value with itself. For the plain texts that is acceptable, because what matters is that they survive the trip through the cells into the right column. For the numbers I keep the two sides apart. The builder still calls `Zellwert(42373 + i)` with the format `dd/mm/yyyy`, while `fahrtzeile` computes the date with `QDate`. The kilometre reading is likewise written as a number and expected as a string.

Concretely, for the first trip the builder writes 42373 and 12500 into row 5, and the sheet has to show 04.01.2016 and 12500. For the thirtieth trip, with `i` equal to 29, it writes 42402 and 14965 into row 34, and the sheet has to show 02.02.2016 and 14965. Under the present lines neither value is ever read back. Under the new lines a display that is off by a day, or one that leaves the raw day number, fails with the row number in the message.

`pruefeZellen` compares a whole row at once as a `QStringList`. A column that moved therefore shows up as a readable difference between two lists rather than as several isolated failures. It also compares the empty columns 9 to 11 and the empty column 7 of trips whose index is not divisible by 3, so stray text there is caught as well. Finally it checks `letzteZeile()`, because matching rows alone would not reveal leftovers below the table.

The layout goes into a second helper, `pruefeAufbau`. It covers landscape, the repeated title rows 1 to 4, the column widths, and the bold, centred headings with only a bottom line. It also checks that the date of the first trip is stored as the number 42373. I keep this apart from the cell check on purpose. The page set-up applied before saving may change the orientation, and bringing the page to the front probably touches page settings too, so I ask for the layout only directly after the table is built. The cells have to hold afterwards as well.

In the export test I therefore check both helpers before the first click, and the cells again after the save into a missing folder and after the last export. A failed save must not damage the sheet the user is still looking at, and the title check alone does not show that. The label passed as `wann` goes into a `SCOPED_TRACE`, so a failure says which of these moments it belongs to.

For the workbook I add a check for the ZIP signature next to the size check, since an xlsx file is a ZIP archive. I do not unpack it. That would need a ZIP reader in the test, and the existing byte comparison of `mappe` already guards the file against being overwritten by the later exports. The text file is the better place to look at rows, because it can be read with nothing more than `split`.

`pruefeTextdatei` finds the headings and the trips by their fields instead of by line number. How the writer treats the empty rows 2 and 3, and which line ending it uses, is not something this test should decide, so carriage returns are dropped and other lines are ignored. The headings must appear exactly once and above the trips, and thirty trips must follow in order. For the date column I only ask for a value in the file, because the display of dates is already pinned down in the sheet and I have not confirmed which form the text writer chooses.

The preview is currently opened only for the optional screenshots, so its paging has no check here. Giving `tabelle` a count with a default of `kFahrten` keeps the existing calls as they are and lets a new test build ten times as many trips. With 300 trips the last one sits in row 304 and shows 29.10.2016 and 37915. A preview of that table must have more pages than one of thirty trips, and `zeigeSeite` must arrive at each index.

I compare the two page counts rather than naming a number of pages. An exact number would depend on margins, scale and row height, which belong to the page set-up, and a harmless change there would break the test. After the long table the short one is built once more. `Seiteneinrichtung` starts with a fresh sheet, so the last row must be 34 again, and this is where leftover rows would show. The long preview lives in its own block, so it is gone before the sheet it refers to is rebuilt.

In the test that brings the page to the front, the counter `gebaut` and the mark `kFahrtentabelle` show that a build took place, but not that its result is still in the sheet. Checking the cells there closes that hole. Checking them again after the resize shows that setting one row height for the whole sheet leaves the content alone, which is the part a user would notice first.

One detail of the sample data changes on the way: the partner text in column 1 becomes a neutral one. It keeps an ampersand, since that character is worth carrying through the sheet and the text file. Everything added rests on accessors that `Blatt` and `Vorschau` already offer, so the program itself needs no change, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The printout page on the main window: the sheet control in place, the
-// lists' defaults, the fitting toggle, the print range and saving.
+// lists' defaults, the fitting toggle, the print range and saving; the trip
+// table's cells in the sheet and in the text file, and the preview's pages.
 #include "app/printout/ausdruckseite.h"
 #include "app/mainwindow/sstab.h"
 #include "app/printout/seiteneinrichtung.h"
@@ -8,9 +9,11 @@
 #include "platform/sheet/vorschau.h"
 #include "tests/app/mainwindow/test_startup_umgebung.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,8 +29,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A few rows of a logbook as the table builder writes them.
-void tabelle(sheet::Tabellenblatt& t)
+// The shape of the sample table: twelve columns, the headings in row 4 and the trips below them.
+constexpr int kSpalten = 12;
+constexpr int kKopfzeile = 4;
+constexpr int kErsteFahrtzeile = 5;
+constexpr int kFahrten = 30;
+
+// Widths and headings of columns 1 to 12, indexed with c - 1.
+const int kBreiten[kSpalten] = {1800, 1200, 800, 800, 1600, 1600, 1600, 1600, 1200, 800, 800, 800};
+const char* const kKopf[kSpalten] = {"Gesprächspartner", "Datum", "Zeit", "km", "Grund", "Von", "Über",
+                                     "Nach", "Datum", "Zeit", "km", "km"};
+
+// What trip i shows in columns 1 to 12. The date and the kilometres are worked out here on their
+// own, so they check the numbers the builder writes.
+QStringList fahrtzeile(int i)
+{
+    return {QStringLiteral("Werkstatt & Teile"),
+            QDate(2016, 1, 4).addDays(i).toString(QStringLiteral("dd.MM.yyyy")),
+            QStringLiteral("08:15"),
+            QString::number(12500 + 85 * i),
+            QStringLiteral("Kundenbesuch"),
+            QStringLiteral("Münster"),
+            i % 3 ? QString() : QStringLiteral("A1 über Osnabrück und Bremen"),
+            QStringLiteral("Köln"),
+            QString(), QString(), QString(),
+            QStringLiteral("85")};
+}
+
+// Some rows of a logbook as the table builder writes them.
+void tabelle(sheet::Tabellenblatt& t, int fahrten = kFahrten)
 {
     kmk::KfzGrundeinstellung kfz;
     kfz.Halter = QStringLiteral("Erika Mustermann");
@@ -35,40 +65,110 @@
     kmk::Seiteneinrichtung(t, 17, kfz);
     t.Querformat(true);
     t.Blattname(1, QStringLiteral("Kilometrika 2016"));
-    // There are twelve widths, one for each of columns 1 to 12, indexed with c - 1.
-    const int breiten[] = {1800, 1200, 800, 800, 1600, 1600, 1600, 1600, 1200, 800, 800, 800};
-    for (int c = 1; c <= 12; ++c)
-        t.Spaltenbreite(c, breiten[c - 1]);
+    for (int c = 1; c <= kSpalten; ++c)
+        t.Spaltenbreite(c, kBreiten[c - 1]);
     t.Zeile(1); t.Spalte(1);
     t.Zelltext(QStringLiteral("Fahrtarten: 1=Fahrten z. Wohn- und Arbeitsstätte 2=Privatfahrten 3=Geschäftsfahrten"));
-    const char* kopf[] = {"Gesprächspartner", "Datum", "Zeit", "km", "Grund", "Von", "Über", "Nach",
-                          "Datum", "Zeit", "km", "km"};
-    for (int c = 1; c <= 12; ++c) {
-        t.Zeile(4); t.Spalte(c);
+    for (int c = 1; c <= kSpalten; ++c) {
+        t.Zeile(kKopfzeile); t.Spalte(c);
         t.Fettschrift(true); t.Ausrichtung(3);
         t.Zellrahmen(-1, 0, 0, 0, 1, 1, 3, 1, 1, 1, 1);
-        t.Zelltext(QString::fromUtf8(kopf[c - 1]));
-    }
-    // Thirty data rows start at row 5, below the header in row 4. Column 7 is filled only where i
-    // is divisible by 3, so rows 5, 8 and 11 carry the text and the rows between leave it empty.
-    for (int i = 0; i < 30; ++i) {
-        const int r = 5 + i;
+        t.Zelltext(QString::fromUtf8(kKopf[c - 1]));
+    }
+    // One row for each trip starts at row 5, below the header in row 4. Column 7 is filled only
+    // where i is divisible by 3, so rows 5, 8 and 11 carry the text and the rows between leave it
+    // empty.
+    for (int i = 0; i < fahrten; ++i) {
+        const int r = kErsteFahrtzeile + i;
+        const QStringList texte = fahrtzeile(i);
         auto put = [&](int c) { t.Zeile(r); t.Spalte(c); t.Schriftgroesse(8); };
-        put(1); t.Ausrichtung(1); t.Zelltext(QStringLiteral("Autohaus Schmidt & Co."));
+        put(1); t.Ausrichtung(1); t.Zelltext(texte.at(0));
         // Column 2 holds a number shown through the dd/mm/yyyy format, one higher per row. Column
         // 4 rises by 85 per row: 12500, 12585, 12670.
         put(2); t.Zahlenformat("dd/mm/yyyy"); t.Ausrichtung(3); t.Zellwert(42373 + i);
-        put(3); t.Ausrichtung(3); t.Zelltext(QStringLiteral("08:15"));
+        put(3); t.Ausrichtung(3); t.Zelltext(texte.at(2));
         put(4); t.Ausrichtung(3); t.Zellwert(12500 + 85 * i);
-        put(5); t.Ausrichtung(1); t.Zelltext(QStringLiteral("Kundenbesuch"));
-        put(6); t.Ausrichtung(1); t.Zelltext(QStringLiteral("Münster"));
-        put(7); t.Ausrichtung(1); t.Zelltext(i % 3 ? QString() : QStringLiteral("A1 über Osnabrück und Bremen"));
-        put(8); t.Ausrichtung(1); t.Zelltext(QStringLiteral("Köln"));
+        put(5); t.Ausrichtung(1); t.Zelltext(texte.at(4));
+        put(6); t.Ausrichtung(1); t.Zelltext(texte.at(5));
+        put(7); t.Ausrichtung(1); t.Zelltext(texte.at(6));
+        put(8); t.Ausrichtung(1); t.Zelltext(texte.at(7));
         put(12); t.Ausrichtung(3); t.Zellwert(85);
     }
     // Rows 1 to 4, the title line down to the header, are marked as print title rows.
     t.DrucktitelLetzteZeile(4);
     t.DrucktitelErsteZeile(1);
+}
+
+// The sheet shows the headings and that many trips, and holds no row below the last trip. The
+// text 'wann' tells in a failure at which point of the test the sheet was looked at.
+void pruefeZellen(const sheet::Blatt& b, const char* wann, int fahrten = kFahrten)
+{
+    SCOPED_TRACE(wann);
+    EXPECT_TRUE(b.anzeigetext(1, 1).startsWith(QStringLiteral("Fahrtarten:")));
+    for (int c = 1; c <= kSpalten; ++c)
+        EXPECT_EQ(b.anzeigetext(kKopfzeile, c), QString::fromUtf8(kKopf[c - 1])) << "column " << c;
+    for (int i = 0; i < fahrten; ++i) {
+        const int r = kErsteFahrtzeile + i;
+        QStringList gezeigt;
+        for (int c = 1; c <= kSpalten; ++c)
+            gezeigt << b.anzeigetext(r, c);
+        EXPECT_EQ(gezeigt, fahrtzeile(i)) << "row " << r;
+    }
+    EXPECT_EQ(b.letzteZeile(), kErsteFahrtzeile + fahrten - 1);
+}
+
+// The layout as the builder leaves it. Only for a sheet just built: saving and the page change
+// may set up the page anew.
+void pruefeAufbau(const sheet::Blatt& b)
+{
+    EXPECT_TRUE(b.seite.quer);
+    EXPECT_EQ(b.seite.titelVon, 1);
+    EXPECT_EQ(b.seite.titelBis, kKopfzeile);
+    for (int c = 1; c <= kSpalten; ++c) {
+        EXPECT_EQ(b.spaltenbreite(c), kBreiten[c - 1]) << "column " << c;
+        const sheet::Zelle* kopf = b.finde(kKopfzeile, c);
+        ASSERT_TRUE(kopf) << "column " << c;
+        EXPECT_TRUE(kopf->fett) << "column " << c;
+        EXPECT_EQ(int(kopf->ausrichtung), 3) << "column " << c;
+        // The frame call takes three sides away and draws the bottom one.
+        EXPECT_EQ(int(kopf->rahmen), int(sheet::Unten)) << "column " << c;
+    }
+    // The date is stored as a number and only displayed as a date.
+    const sheet::Zelle* datum = b.finde(kErsteFahrtzeile, 2);
+    ASSERT_TRUE(datum);
+    EXPECT_TRUE(datum->art == sheet::Zelle::Art::Zahl);
+    EXPECT_EQ(datum->zahl, 42373);
+    EXPECT_EQ(int(datum->groesse), 8);
+}
+
+// The tab-separated file holds the headings once and below them every trip in order. Lines are
+// told apart by their fields, so line endings and empty rows do not matter.
+void pruefeTextdatei(const QByteArray& bytes)
+{
+    QStringList kopf;
+    for (const char* k : kKopf)
+        kopf << QString::fromUtf8(k);
+    const QStringList zeilen = QString::fromUtf8(bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int kopfzeilen = 0;
+    int fahrten = 0;
+    for (const QString& zeile : zeilen) {
+        QStringList felder = zeile.split(QLatin1Char('\t')).mid(0, kSpalten);
+        if (felder == kopf) {
+            EXPECT_EQ(fahrten, 0) << "headings below a trip";
+            ++kopfzeilen;
+        } else if (felder.first() == fahrtzeile(0).first()) {
+            ASSERT_EQ(felder.size(), kSpalten) << "trip " << fahrten;
+            QStringList erwartet = fahrtzeile(fahrten);
+            // The date's display is checked in the sheet; here it only has to be present.
+            EXPECT_FALSE(felder.at(1).isEmpty()) << "trip " << fahrten;
+            felder.removeAt(1);
+            erwartet.removeAt(1);
+            EXPECT_EQ(felder, erwartet) << "trip " << fahrten;
+            ++fahrten;
+        }
+    }
+    EXPECT_EQ(kopfzeilen, 1);
+    EXPECT_EQ(fahrten, kFahrten);
 }
 
 } // namespace
@@ -168,6 +268,8 @@
     auto* f1 = u.form->findChild<sheet::Steuerelement*>("F1Book1");
     ASSERT_TRUE(f1);
     tabelle(*f1);
+    pruefeZellen(f1->blatt(), "before the export");
+    pruefeAufbau(f1->blatt());
     auto* export_ = u.form->ctl<QPushButton>("ExcelExport");
     ASSERT_TRUE(export_);
     const QString titel = u.form->windowTitle();
@@ -179,9 +281,10 @@
     const QString pfad = u.pfad("Fahrtenbuch 2016.xlsx");
     u.fakes.dialogs.fileAnswers = {pfad};
     export_->click();
-    // More than 1000 bytes only shows that a real workbook was written. After that, the window
-    // title, the sheet's document title and its ablagetext all follow the new path.
+    // More than 1000 bytes and the ZIP signature only show that a real workbook was written. After
+    // that, the window title, the sheet's document title and its ablagetext all follow the new path.
     EXPECT_TRUE(QFileInfo(pfad).size() > 1000);
+    EXPECT_TRUE(lesen(pfad).startsWith("PK"));
     EXPECT_EQ(u.form->windowTitle(), pfad);
     EXPECT_EQ(f1->Dokumenttitel(), pfad);
     EXPECT_EQ(f1->ablagetext(), QStringLiteral("4"));
@@ -191,6 +294,7 @@
     export_->click();
     EXPECT_EQ(u.klartexte(), QStringList{"Datei konnte nicht gespeichert werden : " + u.pfad("fehlt/ordner/x.pdf")});
     EXPECT_EQ(u.form->windowTitle(), pfad);
+    pruefeZellen(f1->blatt(), "after the failed save");
     // The type chosen decides for a name without ending; the workbook of
     // that name stays as it was.
     const QByteArray mappe = lesen(pfad);
@@ -207,6 +311,9 @@
         EXPECT_TRUE(lesen(u.pfad("Fahrtenbuch 2016") + t.endung).startsWith(t.anfang)) << t.endung;
         EXPECT_EQ(u.form->windowTitle(), u.pfad("Fahrtenbuch 2016") + t.endung);
     }
+    // The text file carries the whole table, and the exports leave the sheet's cells alone.
+    pruefeTextdatei(lesen(u.pfad("Fahrtenbuch 2016.txt")));
+    pruefeZellen(f1->blatt(), "after the last export");
     // The .xlsx written earlier must be byte-for-byte unchanged, and no file without an ending may
     // appear.
     EXPECT_EQ(lesen(pfad), mappe);
@@ -232,6 +339,35 @@
         QApplication::processEvents();
         v.grab().save(bilder + "/vorschau.png");
     }
+}
+
+TEST(Ausdruck, ThePreviewGrowsWithTheTableAndReachesEveryPage)
+{
+    Umgebung u;
+    ASSERT_TRUE(u.starte());
+    auto* f1 = u.form->findChild<sheet::Steuerelement*>("F1Book1");
+    ASSERT_TRUE(f1);
+    tabelle(*f1);
+    const int kurz = sheet::Vorschau(f1->blatt()).seiten();
+    EXPECT_GE(kurz, 1);
+    // Ten times the trips need more pages. How many depends on the page set-up, so only the
+    // comparison with the short table is expected.
+    const int viele = 10 * kFahrten;
+    tabelle(*f1, viele);
+    pruefeZellen(f1->blatt(), "long table", viele);
+    pruefeAufbau(f1->blatt());
+    {
+        sheet::Vorschau v(f1->blatt());
+        EXPECT_GT(v.seiten(), kurz);
+        EXPECT_EQ(v.seite(), 0);
+        for (int s = 0; s < v.seiten(); ++s) {
+            v.zeigeSeite(s);
+            EXPECT_EQ(v.seite(), s);
+        }
+    }
+    // A shorter table built afterwards keeps no rows of the longer one.
+    tabelle(*f1);
+    pruefeZellen(f1->blatt(), "short table after the long one");
 }
 
 TEST(Ausdruck, ThePageInFrontBuildsOneTripTableAndResizingSetsOneRowHeight)
@@ -260,10 +396,12 @@
     // Bringing tab 4 forward builds exactly once and marks the sheet with kFahrtentabelle.
     EXPECT_EQ(gebaut, 1);
     EXPECT_TRUE(f1->Eigenschaft(kmk::kFahrtentabelle).toBool());
+    pruefeZellen(f1->blatt(), "page in front");
     // One row is first given its own height. After the window is resized, the sheet keeps only a
     // default height of 260 and no heights for single rows.
     f1->Zeilenhoehe(7, 900);
     u.form->resize(u.form->width() + 40, u.form->height() + 30);
     EXPECT_EQ(f1->blatt().standardhoehe(), 260);
     EXPECT_TRUE(f1->blatt().zeilenhoehen().empty());
-}
+    pruefeZellen(f1->blatt(), "after the resize");
+}
